When the report date dialog asks for a range, OK accepts an end that lies before its start, and the caller receives a period that can hold nothing. Nothing in the dialog points out the mistake, and the two fields do not say which is the start and which is the end. While the end shown is earlier than the start, the dialog should say so, and OK should leave it open for correction. Each range field should identify itself on hover. Equal dates, a range with an empty field, a single day and Cancel should behave as they do now.

At present, OK has only one concern, which is that typed text is not lost. After `interpretText` has run on the edits that are in use, `actOkExecute` goes straight to `done(ResultOk)`. Nothing between those two steps compares the two dates, so whatever order the user typed is confirmed.

Take a start of 10 May 2024 08:00 and an end of 1 May 2024 18:00. Under the present lines both edits parse their text, the dialog ends with `ResultOk`, and the bound `TItemDates` holds an end more than eight days before its start. A report over that period probably comes out empty, and the user has no reason to suspect the dates. With the new lines a hint reading "End is before start" shows as soon as the two values stand in that order, and pressing OK returns before `done`, so the dialog stays open with the focus on `deDate2`.

The check belongs in this dialog because it is the last point at which the user can still correct the input. `TItemDates` only stores what its setters receive, and its bound controls write into it one at a time. A setter that refused a reversed pair would therefore get in the way of someone who changes the start first and means to change the end next. The order of the two dates only has to be right when the user confirms.

Two cheaper solutions suggest themselves, and I reject both. Swapping the dates silently on OK would produce a valid period, but a mistyped year would then become a long range that nobody asked for. Setting the minimum of `deDate2` to the value of `deDate1` would clash with a field that can be empty, because an empty value in a `QDateTimeEdit` is probably represented by its minimum. It would also change the end behind the user's back whenever the start moves past it.

I also decide against disabling `btnOk` while the range is reversed. `actOkExecute` moves the focus to that button so that pending text is taken over, and a disabled button cannot take the focus. If the text that repairs the range were still pending, the user would face a button that refuses to react. Keeping OK enabled and checking after `interpretText` means that the decision always rests on the final values.

The comparison needs care with empty fields. Both dates of a `TItemDates` start as null, and a null `QDateTime` must not take part in an ordering. `IsReversed` therefore requires both values to be valid before it compares them. A range with an empty start, an empty end or two empty fields passes this check, and OK accepts it as it does today. Whether an open range makes sense is for the caller to decide.

The second subtle point is precision. A date-time field may leave seconds out of its format while its value still carries them. With a start of 08:00:30 and an end of 08:00:00 on the same day, a plain comparison would call the range reversed although both fields read 08:00, and the user could not see what to correct. `ShownValue` cuts the value down to what is displayed: 28830000 milliseconds since midnight leave a remainder of 30000 against a unit of 60000, so the start becomes 08:00:00. The two ends are then equal, and since only an end strictly before the start counts as reversed, OK goes through. If the format does display seconds, the unit is 1000 and the same pair is reported as reversed. The cut applies only to the comparison, and the stored dates keep their seconds.

The hint should not change the size of the window, so I put it in the button row. Once the buttons have been placed from the right edge inwards, `right` is the limit of the free space to the left of OK. In a window 360 wide with two buttons of 75, OK starts at 190, and the hint covers 12 to 182. The space shrinks when translated captions make the buttons wider, so the text is elided to the available width and the tooltip carries the full sentence. The width is also kept from going below zero.

The hint only helps if the user knows which field is the start. The edits get object names but no caption, so for a range I give each one a tooltip and an accessible name. A single day needs neither, because its hidden second field has no role there.

The label can stay local to the constructor, since nothing else has to address it. `TDateTimeEditEx` raises `ValueChanged` for every change of its value, null included, so one lambda connected to both edits keeps the hint up to date. I connect it after the binding and call it once directly, because the dates passed in may already be reversed when the dialog opens. The label is the context object of both connections, so they end when it goes away. The hint may appear briefly while a date is being typed, which is harmless because it blocks nothing by itself.

`actOkExecute` repeats the comparison instead of asking whether the label is visible. The decision then depends on the values and not on the state of a widget, and it needs no lookup by object name. The guard on `m_rangeBound` keeps the single-day dialog out of the check, whatever value its unused second edit holds.

Cancel needs no check, because `done(ResultCancel)` does not depend on the dates. The binding writes each change into the dates object at once, so a reversed pair can still be in it after Cancel, exactly as now, and the result code 2 tells the caller to disregard it. The comment at the top of the source says that both buttons end the modal run, which no longer holds for OK in every case, so I reword it.

Tests should cover the reversed range first: the hint is visible to the dialog, `actOkExecute` does not finish it, and after the end is corrected the hint disappears and OK gives 1. Further cases are equal dates, one empty field, and two values that differ only in seconds in fields without seconds, all of which OK must accept. A dialog opened with reversed dates should show the hint from the start, and Cancel should give 2 from there. A single-day dialog should have no hint label at all.

@@ -2,8 +2,9 @@
  * Edits the dates of a TItemDates through controls bound to it, so the dialog holds no dates of
  * its own. The constructor asks once whether there is a range, places the edits and buttons from
  * their size hints and then binds the edits that are in use; the destructor unbinds the same ones.
- * OK first makes the edits take over typed text, and both buttons end the modal run with a result
- * code.
+ * OK first makes the edits take over typed text. Both buttons end the modal run with a result code,
+ * except that OK keeps the dialog open while the end of a range lies before its start; a hint beside
+ * the buttons shows that state as the dates change.
  */
 #include "frmDatesItem.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <memory>
@@ -25,6 +28,40 @@
 constexpr int ButtonGap = 8;
 constexpr int EditHeight = 24;
 constexpr int MinGroupWidth = 260;
+
+// The value as precisely as the field shows it: in fields without seconds, 08:00:30 and 08:00:00
+// are the same time, since the user could not see the difference. An empty field stays null.
+QDateTime ShownValue(const TDateTimeEditEx *edit)
+{
+    const QDateTime value = edit->Value();
+    const int unit = edit->displayedSections().testFlag(QDateTimeEdit::SecondSection) ? 1000 : 60000;
+    return value.addMSecs(-(value.time().msecsSinceStartOfDay() % unit));
+}
+
+// True when both fields are filled and the end lies before the start. Equal values are in order, and
+// an empty field has no order to break.
+bool IsReversed(const TDateTimeEditEx *start, const TDateTimeEditEx *end)
+{
+    const QDateTime startValue = ShownValue(start);
+    const QDateTime endValue = ShownValue(end);
+    return startValue.isValid() && endValue.isValid() && endValue < startValue;
+}
+
+// A hidden one-line warning at the given place. Text too long for it is elided; the tooltip has all.
+QLabel *MakeRangeHint(const QString &text, const QRect &place, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblRangeHint"));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setGeometry(place);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+    hint->setToolTip(text);
+    hint->setAccessibleName(text);
+    hint->hide();
+    return hint;
+}
 
 } // namespace
 
@@ -49,6 +86,15 @@
     // The second edit exists for a single day too, only hidden, so the pointer can be used in
     // either case.
     deDate2->setVisible(m_rangeBound);
+    // The edits have no captions, so these tell which one is meant by the start and the end.
+    if (m_rangeBound) {
+        const QString startText = tr("Start of the range");
+        const QString endText = tr("End of the range");
+        deDate1->setToolTip(startText);
+        deDate1->setAccessibleName(startText);
+        deDate2->setToolTip(endText);
+        deDate2->setAccessibleName(endText);
+    }
 
     // With edits 150 wide, a single day needs 2 * 12 + 150 = 174 and gets the minimum of 260,
     // while a range needs 3 * 12 + 300 = 336.
@@ -75,7 +121,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, actCancel, &QAction::trigger);
 
-    // Right-aligned under the group, each as wide as its caption needs.
+    // Right-aligned under the group, each as wide as its caption needs. For a range, the rest of the
+    // row to the left of OK holds the hint about reversed dates.
     const int buttonTop = 2 * Margin + groupHeight;
     const int clientWidth = groupWidth + 2 * Margin;
     int right = clientWidth - Margin;
@@ -89,8 +136,17 @@
     setFixedSize(clientWidth, buttonTop + ButtonHeight + Margin);
 
     m_dates->BindControl(deDate1, QStringLiteral("ItemDate1"));
-    if (m_rangeBound)
+    if (m_rangeBound) {
         m_dates->BindControl(deDate2, QStringLiteral("ItemDate2"));
+        // In a window 360 wide with buttons of 75, OK starts at 190 and the hint covers 12 to 182.
+        const QRect hintPlace(Margin, buttonTop, qMax(0, right - Margin), ButtonHeight);
+        QLabel *rangeHint = MakeRangeHint(tr("End is before start"), hintPlace, this);
+        const auto showOrder = [this, rangeHint] { rangeHint->setVisible(IsReversed(deDate1, deDate2)); };
+        connect(deDate1, &TDateTimeEditEx::ValueChanged, rangeHint, showOrder);
+        connect(deDate2, &TDateTimeEditEx::ValueChanged, rangeHint, showOrder);
+        // The dates may come in reversed already.
+        showOrder();
+    }
     deDate1->setFocus();
 }
 
@@ -119,6 +175,12 @@
         if (edit->isVisibleTo(this))
             edit->interpretText();
     }
+    // Checked only now, when the edits hold all that was typed. The hint already says what is wrong,
+    // so the user is just taken back to the end date.
+    if (m_rangeBound && IsReversed(deDate1, deDate2)) {
+        THelpFunctions::SafeSetFocus(deDate2);
+        return;
+    }
     done(ResultOk);
 }
 
